The room parser fuzz target always cuts its text into equal chunks of at most 97 bytes, with the size set by byte 1. A real server sends uneven pieces, often line by line, and sometimes a long burst at once. The fuzzer cannot move one cut without moving the others, and a long text never arrives whole. Let unused bits of byte 0 select other ways to deliver the text: cut after a chosen byte, cut at positions marked in the input, or not cut at all. Inputs that leave those bits clear must behave as today.

The harness imitates the tracker: text arrives in pieces, each piece is appended to the buffer, and the parser then runs. What it cannot imitate today is the shape of the arrival. The chunk size is computed once as byte 1 modulo 97 plus 1, and every pass of the outer loop takes `data.substr(0, chunk)`. All chunks in a run therefore have the same length, except possibly the last one, and none is longer than 97 bytes.

This matters because the position of a cut decides what the parser sees. `ParseRoom` is documented as leaving an incomplete room alone until more text arrives, so the useful cuts fall inside a marker, just after a line, or just before a prompt. With one size for the whole run, a mutation that moves one cut to such a place moves the later cuts as well. The upper bound is a second limit. A text of 8190 bytes, the longest that the size check admits, needs at least 85 chunks, so the parser never receives a long burst in one append.

Byte 0 has room for a selector. `flags & 1` turns on prompt exits and `(flags >> 1) & 3` picks the markers, while bits 3 and 4 are ignored. I read those two bits as the delivery mode, with value 0 meaning the present behaviour. Byte 1 keeps its place in the input, so the two-byte prefix and the marker fields after it do not move.

The four modes are equal sizes, a cut after every byte equal to byte 1, a cut at every NUL, and no cut. The second lets the fuzzer deliver line by line by putting a line feed in byte 1, and the byte stays at the end of its chunk because it is part of the server text. The third gives full control over single cuts, and there the NUL is dropped because it only marks a position. The fourth hands over the whole text, including any NUL bytes in it, which the third mode would drop.

I considered raising the 97-byte limit instead. That would permit longer chunks, but they would still all be the same length, and existing inputs would be cut differently. Putting a length byte before each chunk would also give uneven cuts. However, inserting or deleting one byte of text would then turn ordinary text into lengths and disturb every later cut. A NUL stays with its surrounding text under such a mutation, and the marker fields already use NUL as their terminator.

Take byte 1 equal to 10, a line feed, and the 19-byte text "[Hall\nBig room\n{n}x". The present code computes a size of 11 and delivers "[Hall\nBig r" and then "oom\n{n}x". It does so even when byte 0 is 0x0C, because bit 3 has no effect. With the new code, 0x0C still selects marker preset 2 and also selects mode 1, so the chunks are "[Hall\n", "Big room\n" and "{n}x". If bit 3 is clear, the two chunks of the present code come out unchanged.

For the marked cuts, take byte 0 equal to 0x10, byte 1 equal to 0 and the text "ab", two NUL bytes, "cd". Today the size is 1, so six single-byte chunks arrive and both NUL bytes enter the buffer. In mode 2 the chunks are "ab", an empty one, and "cd". The empty chunk is worth keeping. It makes the harness call the parser again on a buffer in which it has just found nothing, and the answer must be the same.

An empty chunk raises the question of termination, because the outer loop runs until `data` is empty. The helper must remove at least one byte on each call even when it returns nothing. In mode 2 the NUL itself is removed, and in the other modes the chunk has at least one byte as long as `data` is not empty, which the loop condition ensures. The number of chunks is thus never greater than the number of text bytes, a bound that equal chunks of size 1 already reach. When no stop byte or NUL remains, the rest of the text forms the last chunk.

The order of the setup steps also matters. `MakeConfig` receives `data` by reference and probably takes the marker fields off its front when preset 1 is chosen. Cutting starts after that call, so the NUL bytes that end the fields do not count as cuts. The comment at the top describes the input format, so it has to explain the new bits and this order.

The comparison between the parser and the reference does not change, since both buffers still receive the same chunk. One effect remains for anyone who keeps a corpus: a saved input with bit 3 or 4 set will be cut differently from now on. Seeds should cover each of the three new modes, including a text with adjacent NUL bytes, one without any stop byte, and one well over 97 bytes in a single chunk.

@@ -5,8 +5,11 @@
 // shrink with every room found and stay untouched otherwise.
 //
 // Input: byte 0 picks the markers (bits 1-2: 0 the defaults, 1 read from the
-// input, 2 one-byte markers, 3 markers that overlap each other) and bit 0
-// turns prompt exits on; byte 1 sets the chunk size. With markers read from
+// input, 2 one-byte markers, 3 markers that overlap each other), bits 3-4
+// pick how the text is cut into chunks (0 equal chunks whose size byte 1
+// sets, 1 a cut after every byte equal to byte 1, 2 a cut at every NUL, which
+// is dropped, 3 no cut at all), and bit 0 turns prompt exits on. Marker
+// fields are taken off before the text is cut. With markers read from
 // the input, the text starts with eight NUL-terminated fields: name start,
 // name end, exits start, exits end, prompt-exits start, prompt-exits end,
 // the no-exits word, and the darkness messages joined by "|".
@@ -26,6 +29,14 @@
 
 // Shorthand for the not-found position shared by std::string::find and Pos.
 constexpr std::size_t kNpos = std::string::npos;
+
+// How the text is cut into chunks; the values are those of bits 3-4 of byte 0.
+enum class Delivery : unsigned {
+    EqualSizes = 0,
+    AfterByte = 1,
+    AtNul = 2,
+    Whole = 3,
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -191,6 +202,41 @@
     std::string field(data.substr(0, end));
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     return field.substr(0, 16);
+}
+
+// Takes the next chunk off the front of `data`, which must not be empty. At least one byte leaves
+// `data` on every call, even when the chunk itself is empty, so the loop over the text ends.
+std::string_view TakeChunk(Delivery delivery, unsigned char setting, std::string_view& data) {
+    // Without a cut the chunk is all that is left.
+    std::size_t length = data.size();
+    std::size_t dropped = 0;
+    switch (delivery) {
+        case Delivery::EqualSizes:
+            // Chunks run from 1 to 97 bytes; for example, setting = 200 gives 200 % 97 + 1 = 7.
+            // The last one may be shorter.
+            length = setting % 97 + 1;
+            break;
+        case Delivery::AfterByte: {
+            // The byte belongs to the text and ends its chunk, as a line feed ends a line.
+            std::size_t stop = data.find(static_cast<char>(setting));
+            if (stop != std::string_view::npos) length = stop + 1;
+            break;
+        }
+        case Delivery::AtNul: {
+            // The NUL only marks the cut. Two in a row give an empty chunk.
+            std::size_t nul = data.find('\0');
+            if (nul != std::string_view::npos) {
+                length = nul;
+                dropped = 1;
+            }
+            break;
+        }
+        case Delivery::Whole:
+            break;
+    }
+    std::string_view chunk = data.substr(0, length);
+    data.remove_prefix(chunk.size() + dropped);
+    return chunk;
 }
 
 RoomParserConfig MakeConfig(unsigned preset, std::string_view& data) {
@@ -239,8 +285,9 @@
     if (size < 2 || size > 8192) return 0;
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const unsigned flags = static_cast<unsigned char>(data[0]);
-    // Chunks run from 1 to 97 bytes; for example, byte 1 = 200 gives 200 % 97 + 1 = 7.
-    const std::size_t chunk = static_cast<unsigned char>(data[1]) % 97 + 1;
+    const Delivery delivery = static_cast<Delivery>((flags >> 3) & 3);
+    // The chunk size or the byte to cut after, depending on the delivery.
+    const unsigned char setting = static_cast<unsigned char>(data[1]);
     data.remove_prefix(2);
     RoomParserConfig config = MakeConfig((flags >> 1) & 3, data);
     config.UsePromptExit = (flags & 1) != 0;
@@ -248,8 +295,8 @@
     std::string buffer;
     std::string reference;
     while (!data.empty()) {
-        std::string_view piece = data.substr(0, chunk);
-        data.remove_prefix(piece.size());
+        // An empty piece still leads to a call, which must again find nothing in the same buffer.
+        std::string_view piece = TakeChunk(delivery, setting, data);
         buffer.append(piece);
         reference.append(piece);
         while (true) {
